The level_achieved benchmark times building the report and writing its event files as one figure. When it misses the 20 µs target, nobody can tell which part is slow. Please also time the same report without event files, keeping the existing benchmark's name and meaning.

BM_ReportLevelAchieved starts an AdsRun and times LogLevel_achievedEvent in a loop, cycling the level from 1 to 13. The AdsRun constructor always makes a fresh folder with mkdtemp, and the services write their event files there. The single figure therefore mixes the cost of building and dispatching the report with the cost of the disk. TMPDIR can move the files to another disk, but it cannot take them out of the measurement.

OutsideServices already documents a mode for this: with an empty data folder, everything stays in memory. So AdsRun only needs a way to leave dir empty, and I give its constructor an eventFiles parameter that defaults to true. The ad benchmarks construct AdsRun with the state alone, so they keep their folder. I prefer a second benchmark to an Arg on the existing one, because an Arg would put a suffix on the name BM_ReportLevelAchieved and break comparison with saved results. Both benchmarks share one function for the loop, so they cannot drift apart and the difference between them comes from the files.

With eventFiles true, dir becomes a path ending in tv_ads_bench_ plus six characters chosen by mkdtemp, exactly as now. With eventFiles false, dir stays an empty string. The mkdtemp call has to be skipped as well, since it fails on an empty template and the run would stop with "cannot make a temp folder". The level sequence is the same in both benchmarks: a counter of 0 reports level 1, 12 reports level 13, and 13 reports level 1 again.

Teardown probably removes dir; for an empty path that should do nothing, but I still have to check it. I also need to confirm that the analytics dependency check succeeds without a file, because otherwise one recipient would be skipped and the two figures would not be comparable. A benchmark filter of BM_ReportLevelAchieved will now match both names, since filters match partially; that is convenient here, as the two are meant to be read together. The comment at the top has to mention the variant, because it says that the services write into a folder.

@@ -1,6 +1,7 @@
 // Ads and analytics: a show request (target < 20 µs) and a "level_achieved" report to all
 // four recipients, event files included (target < 20 µs). The services write into a fresh
-// folder under the system temp dir; set TMPDIR to measure another disk.
+// folder under the system temp dir; set TMPDIR to measure another disk. The InMemory variant
+// of the report writes no files: the gap between the two is what the event files cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,9 +28,10 @@
 // A headless run with the services and the early scene's managers, SDKs started and both
 // ad units loaded.
 struct AdsRun {
-    explicit AdsRun(benchmark::State& state) {
-        dir = (fs::temp_directory_path() / "tv_ads_bench_XXXXXX").string();
-        if (!mkdtemp(dir.data())) {
+    // Without event files `dir` stays empty and the services keep everything in memory.
+    explicit AdsRun(benchmark::State& state, bool eventFiles = true) {
+        if (eventFiles) dir = (fs::temp_directory_path() / "tv_ads_bench_XXXXXX").string();
+        if (eventFiles && !mkdtemp(dir.data())) {
             state.SkipWithError("cannot make a temp folder");
             return;
         }
@@ -102,11 +104,17 @@
 }
 BENCHMARK(BM_AdShowRequestReady)->Iterations(300);
 
-static void BM_ReportLevelAchieved(benchmark::State& state) {
-    AdsRun run(state);
+static void reportLevelAchieved(benchmark::State& state, bool eventFiles) {
+    AdsRun run(state, eventFiles);
     AnalyticsEvents* analytics = AnalyticsEvents::Instance();
     if (!analytics) return;
     int level = 0;
     for (auto _ : state) analytics->LogLevel_achievedEvent(1 + (level++ % 13));
 }
+
+static void BM_ReportLevelAchieved(benchmark::State& state) { reportLevelAchieved(state, true); }
 BENCHMARK(BM_ReportLevelAchieved);
+
+// The same report with no event files: building it and handing it to the recipients.
+static void BM_ReportLevelAchievedInMemory(benchmark::State& state) { reportLevelAchieved(state, false); }
+BENCHMARK(BM_ReportLevelAchievedInMemory);
